The test fixture can hand a test a ZQP file that is not the one it asked for, and say nothing. In versions with 16-bit fields, vertex, normal, colour, UV and polygon counts and polygon corner indices that do not fit lose their upper bits. FileWrite also ignores a file that cannot be opened or is only partly written, so a test expecting a damaged file to be refused can pass on a missing or stale one. These cases should raise an error naming the value or the path. Output that fits must stay byte for byte the same.

Write exists so that a test can compare the library's reader with a layout written independently of it. That only works if the bytes describe the model that was passed in. In the older layouts several int values go through u16, which keeps the low 16 bits and drops the rest without any sign. The comment above the four array counts states the limit of 65535, but nothing enforces it, so a test that breaks the rule gets a wrong file instead of an error.

A model with 70000 vertices written for 2005000 shows the effect. 70000 is 65536 + 4464, so the vertex count goes out as 70 11, which reads back as 4464. The loop below still writes all 70000 positions, because it runs on m.vertexCount. A reader would take the 4465th position for the start of the normals, and everything after that would be out of step. The test would then fail somewhere in the reader, although the reader is right. With the new check, Write throws at the vertex count, and the message contains "vertex count 70000".

The polygon count has the same fault over a wider range of versions, because it stays 16-bit up to 2008000 while the array counts are already 32-bit after 2005000. A model with 65536 polygons written for 2008000 gets a polygon count of 0, followed by 65536 polygon records that no count announces. The two limits therefore have to stay separate: the array counts and corner indices depend on v > 2005000, and the polygon count depends on v > 2008000.

Corner indices can go wrong more quietly. A corner with vertex 65540 is written as 4 in the 16-bit form, and 4 may well be a valid vertex. If a test sets such an index to see it refused, the file holds a harmless index and the test examines something else. A corner value of -1 becomes 65535, which is not the value in the model either. I therefore refuse negative numbers as well as those above 0xFFFF. Both 0 and 65535 remain valid and give the same two bytes as today.

I put the choice between the two widths into one method of Out, called number, which takes the value, whether the field is wide, and a name for the message. The alternative is a range check in front of each u16 call, but that leaves the if and else pairs in place and repeats the check nine times. Putting the check into u16 itself does not work, because u16 has no name for the field. The wide branch calls i32 exactly as the present else lines do, so it has no new limit.

FileWrite has the same kind of silence one step later. When fopen fails it simply returns, and it ignores the results of fwrite and fclose. Tests call it with deliberately damaged bytes, probably to check that loading refuses them. If the file was never created, loading fails too, and the check passes without the damaged bytes having been looked at. If an older file already lies at that path and cannot be opened for writing, the test reads that older content instead.

In FileWrite I compare the number of bytes written with bytes.size() and also look at the result of fclose. The second check matters because stdio buffers its output: on a full disk, a small fwrite can report every byte as accepted and the failure only appears when the buffer is flushed at close. The file is closed before anything is thrown, so the handle does not leak. An empty vector still creates an empty file, since written stays 0 and equals the size.

I report these failures with exceptions. FileWrite returns void, and Write returns only a vector, so neither has a way to hand back an error without changing its declaration and its callers. An empty vector from Write would be just another wrong file, and it could again be refused for the wrong reason. The tests use EXPECT_EQ and ASSERT_TRUE, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of that one test and goes on with the rest. Aborting the process would lose the remaining results.

FileRead stays as it is. Its comment says that an unreadable file and an empty file both give an empty vector, and a test may depend on that. For models within the limits the bytes do not change: a count of 6 in the 16-bit form is still 06 00, and in the 32-bit form still 06 00 00 00. Existing comparisons against the output of Write should therefore hold.

A test should pin down both sides of the boundary. A polygon count of 65535 written for 2008000 should succeed, and 65536 should throw, while 65536 written for 2009000 should succeed. A corner index of 65540 should throw for 2005000 and be accepted for 2006000. For FileWrite, a path inside a folder that does not exist should throw, and an empty vector should leave a file of length zero.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/model/model3.h"
 #include "platform/text/text.h"
@@ -21,6 +22,20 @@
     void u8(unsigned v) { b.push_back((uint8_t)v); }
     void u16(unsigned v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); }
     void i16(int v) { u16((unsigned)(uint16_t)(int16_t)v); }
+    // A count or index that is 16-bit in the older versions and 32-bit in the later ones. The narrow
+    // form would keep only the low half of a larger number (70000 would go out as 4464) and the file
+    // would no longer describe the model, so a number outside 0..65535 throws there. `what` names the
+    // number in the message.
+    void number(int n, bool wide, const char* what) {
+        if (wide) {
+            i32(n);
+            return;
+        }
+        if (n < 0 || n > 0xFFFF)
+            throw std::range_error(std::string("zqpfix::Write: ") + what + " " + std::to_string(n) +
+                                   " does not fit in the 16 bits of this version");
+        u16((unsigned)n);
+    }
     // The 64-bit parameter takes signed numbers and uint32_t bit patterns alike, and the cast
     // keeps the low 32 bits: -1 and 0xFFFFFFFF both go out as FF FF FF FF.
     void i32(int64_t v) {
@@ -49,12 +64,15 @@
 // is gone and the indices are 32-bit. Four corners take 4 + 1 + 4 * 8 + 4 = 41 bytes in the old
 // form and 1 + 4 * 16 + 4 = 69 in the new.
 void Polygon(Out& o, const MODEL3_POLYGON& p, int v) {
-    if (v <= 2005000) o.i32(0);
+    bool wide = v > 2005000;
+    if (!wide) o.i32(0);
     o.u8(p.cornerCount);
     for (int c = 0; c < p.cornerCount; ++c) {
         const MODEL3_CORNER& k = p.corners[c];
-        if (v <= 2005000) o.u16(k.vertex), o.u16(k.normal), o.u16(k.colour), o.u16(k.uv);
-        else o.i32(k.vertex), o.i32(k.normal), o.i32(k.colour), o.i32(k.uv);
+        o.number(k.vertex, wide, "corner vertex");
+        o.number(k.normal, wide, "corner normal");
+        o.number(k.colour, wide, "corner colour");
+        o.number(k.uv, wide, "corner uv");
     }
     o.i32(p.group);
 }
@@ -67,10 +85,13 @@
     Out o;
     o.u8('Z'), o.u8('Q'), o.u8('P');
     o.i32(v);
-    // The 16-bit form keeps only the low half of each count, so a model written for 2005000 or
-    // below must not have more than 65535 of anything counted here.
-    if (v <= 2005000) o.u16(m.vertexCount), o.u16(m.normalCount), o.u16(m.colourCount), o.u16(m.uvCount);
-    else o.i32(m.vertexCount), o.i32(m.normalCount), o.i32(m.colourCount), o.i32(m.uvCount);
+    // These counts are 16-bit up to 2005000, so a model with more than 65535 of anything counted
+    // here has no file in those versions, and number() throws.
+    bool wide = v > 2005000;
+    o.number(m.vertexCount, wide, "vertex count");
+    o.number(m.normalCount, wide, "normal count");
+    o.number(m.colourCount, wide, "colour count");
+    o.number(m.uvCount, wide, "uv count");
     for (int i = 0; i < m.vertexCount; ++i) o.vec3(m.positions[i]);
     for (int i = 0; i < m.normalCount; ++i) o.vec3(m.normals[i]);
     for (int i = 0; i < m.colourCount; ++i) o.f32(m.colours[i].r), o.f32(m.colours[i].g), o.f32(m.colours[i].b), o.f32(m.colours[i].a);
@@ -84,8 +105,7 @@
     }
     // This count widens later than the four above: 2006000 and 2008000 have 32-bit vertex counts
     // but still a 16-bit polygon count.
-    if (v <= 2008000) o.u16(m.polygonCount);
-    else o.i32(m.polygonCount);
+    o.number(m.polygonCount, v > 2008000, "polygon count");
     for (int i = 0; i < m.polygonCount; ++i) Polygon(o, m.polygons[i], v);
     o.i16(m.textureCount);
     for (int t = 0; t < m.textureCount; ++t) {
@@ -204,11 +224,18 @@
     return o.b;
 }
 
+// Throws when the file cannot be opened or not every byte reaches it. A test that expects a damaged
+// file to be refused would otherwise pass on a missing or cut file, or on an older one at that path.
 void FileWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("zqpfix::FileWrite: cannot open " + path);
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail only when they are flushed here, so the result of the close counts too.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("zqpfix::FileWrite: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
 }
 
 // A file that cannot be opened and an empty file both give an empty vector.
